The drawing services state several of their rules more than once. The round-up to an even origin is written out for right-aligned and again for centred labels, the test for "draw at the anchor" is made for x and again for y, and the Label constructor does its own UTF-8 decoding although setText has that job. Text and rectangle descriptions fill in kind, position and colour separately, and drawOutline works out each bar length twice. Please have each of these stated once, so that a later change cannot reach only one copy. What is drawn must stay exactly the same.

Nothing here draws wrongly today. The weakness is that small rules exist in pairs, and a pair can drift apart. In labelOriginX the expression that adds 1 to an odd value appears once for w and once for half. In drawAt the comparison x == -1 is made for item.x and again for item.y. In drawOutline the casts of width + 3 and height + 2 each appear twice. Whoever changes one of these has to notice its twin.

The rounding is the clearest case, because it carries a reason: odd origins put glyph edges on half pixels and blur them. I want that reason next to a single function, roundUpToEven, and labelOriginX reduced to choosing which number to round. Left alignment still returns 0 before any rounding. Right alignment passes w, and every other alignment passes w / 2, so an unknown alignment value still acts as centred, as the header of Label promises.

I keep the test as n % 2 == 1 instead of switching to n % 2 != 0 or a bit trick. For a negative odd number the remainder in C++ is -1, so today such a number is returned unchanged, and it should stay that way. Text widths are probably never negative, but a refactor is no place to alter that answer. The comment on the new function therefore says that only an odd positive number moves.

Some values make this concrete. With AlignRight and a width of 101.6, w is 101 and the present code returns 102; the new code rounds 101 to 102 as well. With AlignCenter and a width of 103, half is 51 and both versions return 52. With AlignCenter and 101.6, half is 50 and both return 50. A width of -3 with AlignRight gives -3 either way.

For the descriptions, drawAt and the float version of fillRect both create a DrawItem, set its kind, convert two int coordinates to float and set a colour. A file-local itemAt can do that part, and each caller then adds only what its kind needs: string, character size and alignment for text, width and height for a rectangle. I prefer this to a constructor on DrawItem, which would change a shared header for the sake of two callers. Fields that a kind does not use must keep their defaults, because sameDrawItem compares every field whether the kind uses it or not. itemAt starts from a default DrawItem and touches only the four common fields, so that holds.

The anchor decision in drawAt depends on x alone, and that needs care. drawAt(-1, 7) uses anchorX and anchorY and ignores the 7, while drawAt(600, -1) draws at y = -1. Naming the condition once as atAnchor keeps this and makes it plainer that y never triggers the anchor. Testing each coordinate against -1 separately would look tidier but would change both of those calls.

The constructor can call setText instead of decoding the string itself. setText is documented as replacing the string, read as UTF-8, and I still have to check that its body is the same setString call and nothing more. It is not virtual, and text is already constructed when the constructor body runs, so the call is safe there. The font is still set after the string, as now.

In drawOutline I name the two lengths across and down and leave the positions alone. The two horizontal bars start at different heights, y - 1 and y + height, and folding the four calls into a loop would hide that asymmetry. For the outline at (406, 430) of 386 by 25 that the screens draw, across is 389 and down is 27. The bars are 389 by 3 at (406, 429) and (406, 455), and 3 by 27 at (406, 430) and (792, 430), in the same order and with the same truncation to int as before.

No signature changes, so callers need no attention. Tests should pin labelOriginX for odd and even widths in each alignment, plus one alignment value outside the enum. A recording drawer could also compare whole items for drawAt(-1, 7), drawAt(600, -1), one filled rectangle and the four bars of an outline, with unused fields at their defaults. All of those expectations hold for the present code too, which makes them a fair check that this stays a pure refactor.

@@ -7,10 +7,30 @@
 
 sf::Color drawColor(0, 0, 0, 255);
 
+namespace {
+
+// Odd origins put glyph edges on half pixels and blur them, so an odd positive number
+// goes up to the even one above it; any other number stays as it is.
+int roundUpToEven(int n) {
+    return n % 2 == 1 ? n + 1 : n;
+}
+
+// What a text and a rectangle have in common; the fields of one kind are left to the caller.
+DrawItem itemAt(DrawKind kind, int x, int y, const sf::Color& color) {
+    DrawItem item;
+    item.kind = kind;
+    item.x = static_cast<float>(x);
+    item.y = static_cast<float>(y);
+    item.color = color;
+    return item;
+}
+
+} // namespace
+
 Label::Label(const std::string& string, double x, double y)
     : color(0, 0, 0, 255), alignment(AlignCenter), anchorX(static_cast<std::int32_t>(x)),
       anchorY(static_cast<std::int32_t>(y)) {
-    text.setString(sf::String::fromUtf8(string.begin(), string.end()));
+    setText(string);
     text.setFont(uiFont);
 }
 
@@ -19,40 +39,28 @@
 }
 
 int labelOriginX(std::int32_t alignment, float width) {
-    // Odd origins put glyph edges on half pixels and blur them, so round up to even.
     const int w = static_cast<int>(width);
     if (alignment == AlignLeft) {
         return 0;
     }
-    if (alignment == AlignRight) {
-        return w % 2 == 1 ? w + 1 : w;
-    }
-    const int half = w / 2;
-    return half % 2 == 1 ? half + 1 : half;
+    return roundUpToEven(alignment == AlignRight ? w : w / 2);
 }
 
 void Label::drawAt(int x, int y) {
     // Measuring the text needs its glyphs, and so the window's OpenGL context: the drawer
     // measures and places it, from the alignment given here.
-    DrawItem item;
-    item.kind = DrawText;
+    const bool atAnchor = x == -1;
+    DrawItem item = itemAt(DrawText, atAnchor ? anchorX : x, atAnchor ? anchorY : y, color);
     item.text = text.getString();
     item.size = text.getCharacterSize();
     item.alignment = alignment;
-    item.x = static_cast<float>(x == -1 ? anchorX : x);
-    item.y = static_cast<float>(x == -1 ? anchorY : y);
-    item.color = color;
     draw(item);
 }
 
 void fillRect(int x, int y, float width, float height) {
-    DrawItem item;
-    item.kind = DrawRect;
-    item.x = static_cast<float>(x);
-    item.y = static_cast<float>(y);
+    DrawItem item = itemAt(DrawRect, x, y, drawColor);
     item.width = width;
     item.height = height;
-    item.color = drawColor;
     draw(item);
 }
 
@@ -61,10 +69,13 @@
 }
 
 void drawOutline(int x, int y, float width, float height) {
-    fillRect(x, y - 1, static_cast<int>(width + 3), 3);
-    fillRect(x, static_cast<int>(y + height), static_cast<int>(width + 3), 3);
-    fillRect(x, y, 3, static_cast<int>(height + 2));
-    fillRect(static_cast<int>(x + width), y, 3, static_cast<int>(height + 2));
+    // The top and bottom bars share one length, the left and right bars another.
+    const int across = static_cast<int>(width + 3);
+    const int down = static_cast<int>(height + 2);
+    fillRect(x, y - 1, across, 3);
+    fillRect(x, static_cast<int>(y + height), across, 3);
+    fillRect(x, y, 3, down);
+    fillRect(static_cast<int>(x + width), y, 3, down);
 }
 
 bool isPointOver(int pointX, int pointY, int x, int y, float width, float height) {
